When GEOS fails in the middle of a job, the GeosError names the operation and nothing about the shapes that went in. With two operands, nobody can tell from the message which one is broken, or where in the drawing it lies. For a failed overlay, unary union, buffer, offset curve, inscribed circle, distance or nearest-points call, or a predicate such as contains or is_simple, the message should also describe each operand: type, extent, and whether and why it is invalid. The existing text should stay at the front, and successful calls should do no extra checking.

The operations here share one shape. They take raw pointers out of their arguments with handle(), pass them to a GEOS function, and hand the result to check, check_predicate or check_status together with a short label such as "intersection" or "covers". When GEOS reports a failure, those helpers see only the result and the label. The operands are already out of the picture, so the error can say which operation failed, probably with the last GEOS message, but nothing about the shapes.

That matters most for calls with two operands. The program asks for things like the difference of a hole and a union of steel parts, or the intersection of a window polygon with strips of material. Both operands are computed, either could be the broken one, and an error labelled "difference" leaves the reader to reproduce the whole job under a debugger.

GeomRef already offers the facts that are missing: type(), num_parts(), bounds(), is_valid() and validity_reason(). So the work is to have the operands at hand when the failure surfaces and to put those facts into the text. I do this with a small wrapper, run_on, which takes one or two operands and a callable, runs the callable on the handles, and catches a GeosError to throw a new one with the descriptions appended. The exception type stays GeosError, so callers that catch it by type still do.

The old message goes first and unchanged, followed by "; operand: " or by "; first operand: " and "; second operand: ". Anything that looks for the operation's label at the start of the text still finds it. Only an exact comparison of the whole text would notice, and since the text is meant for people I accept that. The order also protects the GEOS message: what() already holds its string before the description makes any further GEOS calls, which could replace the last message kept for the thread.

I considered validating operands before each call instead. That would put a validity test on every predicate and overlay, including the ones that succeed, and it would force a decision about invalid shapes that GEOS handles without complaint today. Describing operands only in the catch block leaves the successful path with the same GEOS call as before and no validity test.

Repairing the operands and retrying is the other tempting route. It would turn some errors into results, and a repaired shape may differ from what the caller drew. Whether such a repair is acceptable is the caller's decision, so a failure here stays a failure and merely becomes easier to read.

Null operands need care. At present handle() throws on a null argument before GEOS is called, and that error should come out as it is. If the handles were taken inside the try block, the catch would append a description of a geometry that is not there. So run_on takes the handles first, outside the try, and the null error passes through without any operand text.

The description must not hide the error it is meant to explain. Checking validity is itself a GEOS call and can fail on the same bad coordinates that broke the operation. describe therefore catches GeosError itself, keeps whatever it has written so far and adds ", not examined further". An empty operand is named as empty and needs neither an extent nor a validity test, because its bounds would be the infinite box of nothing.

For multi-part shapes, the validity reason alone does not say which member is at fault. That is awkward for unary_union over a list, where the parts are gathered into one collection before the call. So fault looks for the first part that is invalid on its own and gives its index, counted from 0 like the argument of part(). If all the parts are valid separately, the fault lies between them, for instance two overlapping polygons in a multipolygon, and the reason for the whole shape is used.

Take a bow-tie polygon through (0, 0), (2, 2), (2, 0) and (0, 2) as the first operand and a square from (0, 0) to (1, 1) as the second, and suppose GEOS gives up on their intersection. Under the present lines the error carries the label "intersection" and no word about either shape. Under the new ones the same text is followed by "; first operand: Polygon in (0, 0) to (2, 2), invalid: Self-intersection[1 1]; second operand: Polygon in (0, 0) to (1, 1), valid". The wording after "invalid: " is GEOS's own, so it may vary slightly between versions.

As a second example, suppose a unary union fails on a collection of three polygons in which the middle one is that bow-tie and the others lie within (0, 0) to (9, 4), with the extent reaching those corners. The present error names only "unary union". The new one adds "; operand: GeometryCollection of 3 parts in (0, 0) to (9, 4), invalid: part 1: Self-intersection[1 1]", which points straight at the entry in the list.

The four overlays and the plain two-operand predicates have identical signatures within each group, so two helpers, overlay and relation, take the GEOS function as a pointer and leave each public function as one line. equals_exact has an additional tolerance argument and is_simple has one operand, so these use run_on with their own lambda, as do buffer, offset_curve, the inscribed circle, distance and nearest_points. In nearest_points only the call that finds the points is wrapped. The code after it, which reads the sequence and then destroys it, keeps its order, so ownership of the sequence does not change.

For pole_of_inaccessibility the description covers the geometry that actually reaches GEOS. When the argument was not polygonal, the function has already called itself with a multipolygon of clones, so the message describes that multipolygon and its part indices refer to it, not to the original collection. That is the shape the failure concerns, so I think it is the right one to show.

A test should provoke a real failure, which means finding an input that the GEOS version in use rejects, and this still has to be tried out. It should check that the message begins with the text it had before, that both operands appear in order, and that an invalid member of a collection is named by its index. A second test should pass a default Geometry to a predicate and check that the null error arrives without operand text. The results of successful calls need only the existing tests, since the same GEOS functions run with the same arguments.

@@ -5,9 +5,13 @@
  * has a third value for failure. Results that may not exist, such as the centroid of an empty
  * geometry, come back as an optional. polygons_in flattens mixed results into views of their
  * polygons, which pole_of_inaccessibility relies on to leave lines and points aside.
+ * Operations that can fail on a bad shape go through run_on, which adds a description of the
+ * operands to the error; the description is made only after a failure, so success pays nothing.
  */
 #include "geos/ops.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geos/build.h"
@@ -19,8 +23,108 @@
 using detail::check_predicate;
 using detail::ctx;
 
+namespace {
+
+const char* type_name(GeomType type) {
+    switch (type) {
+        case GeomType::Point: return "Point";
+        case GeomType::LineString: return "LineString";
+        case GeomType::LinearRing: return "LinearRing";
+        case GeomType::Polygon: return "Polygon";
+        case GeomType::MultiPoint: return "MultiPoint";
+        case GeomType::MultiLineString: return "MultiLineString";
+        case GeomType::MultiPolygon: return "MultiPolygon";
+        case GeomType::Collection: return "GeometryCollection";
+    }
+    // A type id that GeomType does not list.
+    return "Geometry";
+}
+
+// Why an invalid g is invalid, with the index of the first bad part when g has parts.
+std::string fault(const GeomRef& g) {
+    if (g.is_multi()) {
+        for (int i = 0; i < g.num_parts(); ++i) {
+            const GeomRef part = g.part(i);
+            if (!part.is_valid()) return "part " + std::to_string(i) + ": " + part.validity_reason();
+        }
+    }
+    // A single shape, or parts that are valid alone but not together, such as the overlapping
+    // polygons of a multipolygon.
+    return g.validity_reason();
+}
+
+// An operand as an error message shows it: type, extent and validity.
+std::string describe(const GeomRef& g) {
+    std::ostringstream text;
+    try {
+        text << type_name(g.type());
+        if (g.is_multi()) {
+            const int parts = g.num_parts();
+            text << " of " << parts << (parts == 1 ? " part" : " parts");
+        }
+        if (g.is_empty()) {
+            text << ", empty";
+            return text.str();
+        }
+        const base::Box box = g.bounds();
+        text << " in (" << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", " << box.y1 << ")";
+        if (g.is_valid()) {
+            text << ", valid";
+        } else {
+            text << ", invalid: " << fault(g);
+        }
+    } catch (const GeosError&) {
+        // The shape may be too broken to examine. The failure being reported matters more than
+        // this one, so the text ends here.
+        text << ", not examined further";
+    }
+    return text.str();
+}
+
+// Runs call on the operand's handle and adds the operand's description to a failure. The handle
+// is taken outside the try: the error for a null operand passes through as it is.
+template <typename Call>
+auto run_on(const GeomRef& g, Call call) {
+    const GEOSGeometry* handle = g.handle();
+    try {
+        return call(handle);
+    } catch (const GeosError& error) {
+        throw GeosError(std::string(error.what()) + "; operand: " + describe(g));
+    }
+}
+
+// The same for two operands.
+template <typename Call>
+auto run_on(const GeomRef& a, const GeomRef& b, Call call) {
+    const GEOSGeometry* first = a.handle();
+    const GEOSGeometry* second = b.handle();
+    try {
+        return call(first, second);
+    } catch (const GeosError& error) {
+        throw GeosError(std::string(error.what()) + "; first operand: " + describe(a) +
+                        "; second operand: " + describe(b));
+    }
+}
+
+using OverlayFn = GEOSGeometry* (*)(GEOSContextHandle_t, const GEOSGeometry*, const GEOSGeometry*);
+using RelationFn = char (*)(GEOSContextHandle_t, const GEOSGeometry*, const GEOSGeometry*);
+
+Geometry overlay(OverlayFn fn, const GeomRef& a, const GeomRef& b, const char* operation) {
+    return run_on(a, b, [&](const GEOSGeometry* first, const GEOSGeometry* second) {
+        return Geometry(check(fn(ctx(), first, second), operation));
+    });
+}
+
+bool relation(RelationFn fn, const GeomRef& a, const GeomRef& b, const char* operation) {
+    return run_on(a, b, [&](const GEOSGeometry* first, const GEOSGeometry* second) {
+        return check_predicate(fn(ctx(), first, second), operation);
+    });
+}
+
+}  // namespace
+
 Geometry intersection(const GeomRef& a, const GeomRef& b) {
-    return Geometry(check(GEOSIntersection_r(ctx(), a.handle(), b.handle()), "intersection"));
+    return overlay(GEOSIntersection_r, a, b, "intersection");
 }
 
 Geometry clip_by_box(const GeomRef& g, const base::Box& box) {
@@ -36,18 +140,22 @@
 }
 
 Geometry difference(const GeomRef& a, const GeomRef& b) {
-    return Geometry(check(GEOSDifference_r(ctx(), a.handle(), b.handle()), "difference"));
+    return overlay(GEOSDifference_r, a, b, "difference");
 }
 
 Geometry sym_difference(const GeomRef& a, const GeomRef& b) {
-    return Geometry(check(GEOSSymDifference_r(ctx(), a.handle(), b.handle()), "symmetric difference"));
+    return overlay(GEOSSymDifference_r, a, b, "symmetric difference");
 }
 
 Geometry union_of(const GeomRef& a, const GeomRef& b) {
-    return Geometry(check(GEOSUnion_r(ctx(), a.handle(), b.handle()), "union"));
-}
-
-Geometry unary_union(const GeomRef& g) { return Geometry(check(GEOSUnaryUnion_r(ctx(), g.handle()), "unary union")); }
+    return overlay(GEOSUnion_r, a, b, "union");
+}
+
+Geometry unary_union(const GeomRef& g) {
+    return run_on(g, [](const GEOSGeometry* shape) {
+        return Geometry(check(GEOSUnaryUnion_r(ctx(), shape), "unary union"));
+    });
+}
 
 Geometry unary_union(std::vector<Geometry> parts) {
     // One collection lets GEOS union all the parts in a single call; it owns them and frees them
@@ -66,18 +174,22 @@
 // A negative distance shrinks a polygon, possibly to nothing. quad_segs counts the segments of a
 // quarter circle: with 8, a point with a round cap becomes a ring of 32 edges.
 Geometry buffer(const GeomRef& g, double distance, const BufferStyle& style) {
-    return Geometry(
-        check(GEOSBufferWithStyle_r(ctx(), g.handle(), distance, style.quad_segs, static_cast<int>(style.cap),
-                                    static_cast<int>(style.join), style.mitre_limit),
-              "buffer"));
+    return run_on(g, [&](const GEOSGeometry* shape) {
+        return Geometry(
+            check(GEOSBufferWithStyle_r(ctx(), shape, distance, style.quad_segs, static_cast<int>(style.cap),
+                                        static_cast<int>(style.join), style.mitre_limit),
+                  "buffer"));
+    });
 }
 
 // The sign of the distance picks the side: positive is left of the line's direction, negative
 // right. The cap style is not passed on, as a curve along one side has no ends to close.
 Geometry offset_curve(const GeomRef& line, double distance, const BufferStyle& style) {
-    return Geometry(check(GEOSOffsetCurve_r(ctx(), line.handle(), distance, style.quad_segs,
-                                            static_cast<int>(style.join), style.mitre_limit),
-                          "offset curve"));
+    return run_on(line, [&](const GEOSGeometry* shape) {
+        return Geometry(check(GEOSOffsetCurve_r(ctx(), shape, distance, style.quad_segs,
+                                                static_cast<int>(style.join), style.mitre_limit),
+                              "offset curve"));
+    });
 }
 
 Geometry make_valid(const GeomRef& g) { return Geometry(check(GEOSMakeValid_r(ctx(), g.handle()), "make valid")); }
@@ -151,7 +263,9 @@
         return pole_of_inaccessibility(multipolygon(std::move(polygons)), tolerance);
     }
     // The result is a line from the circle's centre to the nearest boundary point.
-    Geometry radius_line(check(GEOSMaximumInscribedCircle_r(ctx(), g.handle(), tolerance), "maximum inscribed circle"));
+    const Geometry radius_line = run_on(g, [&](const GEOSGeometry* shape) {
+        return Geometry(check(GEOSMaximumInscribedCircle_r(ctx(), shape, tolerance), "maximum inscribed circle"));
+    });
     return first_point(radius_line);
 }
 
@@ -160,16 +274,20 @@
 }
 
 double distance(const GeomRef& a, const GeomRef& b) {
-    double value = 0.0;
-    detail::check_status(GEOSDistance_r(ctx(), a.handle(), b.handle(), &value), "distance");
-    return value;
+    return run_on(a, b, [](const GEOSGeometry* first, const GEOSGeometry* second) {
+        double value = 0.0;
+        detail::check_status(GEOSDistance_r(ctx(), first, second, &value), "distance");
+        return value;
+    });
 }
 
 std::optional<std::pair<base::Pt, base::Pt>> nearest_points(const GeomRef& a, const GeomRef& b) {
     // An empty side has no nearest point; this is an answer, not an error, so it is settled before
     // the call.
     if (a.is_empty() || b.is_empty()) return std::nullopt;
-    GEOSCoordSequence* seq = check(GEOSNearestPoints_r(ctx(), a.handle(), b.handle()), "nearest points");
+    GEOSCoordSequence* seq = run_on(a, b, [](const GEOSGeometry* first, const GEOSGeometry* second) {
+        return check(GEOSNearestPoints_r(ctx(), first, second), "nearest points");
+    });
     double ax = 0, ay = 0, bx = 0, by = 0;
     bool ok = GEOSCoordSeq_getXY_r(ctx(), seq, 0, &ax, &ay) != 0 && GEOSCoordSeq_getXY_r(ctx(), seq, 1, &bx, &by) != 0;
     // This sequence belongs to the caller, unlike the one is_ccw borrows from its ring, and is
@@ -182,46 +300,52 @@
 // A point on the boundary alone is not contained: the corner of a square is covered by it but not
 // contained in it.
 bool contains(const GeomRef& a, const GeomRef& b) {
-    return check_predicate(GEOSContains_r(ctx(), a.handle(), b.handle()), "contains");
+    return relation(GEOSContains_r, a, b, "contains");
 }
 
 bool covers(const GeomRef& a, const GeomRef& b) {
-    return check_predicate(GEOSCovers_r(ctx(), a.handle(), b.handle()), "covers");
+    return relation(GEOSCovers_r, a, b, "covers");
 }
 
 bool within(const GeomRef& a, const GeomRef& b) {
-    return check_predicate(GEOSWithin_r(ctx(), a.handle(), b.handle()), "within");
+    return relation(GEOSWithin_r, a, b, "within");
 }
 
 bool intersects(const GeomRef& a, const GeomRef& b) {
-    return check_predicate(GEOSIntersects_r(ctx(), a.handle(), b.handle()), "intersects");
+    return relation(GEOSIntersects_r, a, b, "intersects");
 }
 
 bool disjoint(const GeomRef& a, const GeomRef& b) {
-    return check_predicate(GEOSDisjoint_r(ctx(), a.handle(), b.handle()), "disjoint");
-}
-
-bool is_simple(const GeomRef& g) { return check_predicate(GEOSisSimple_r(ctx(), g.handle()), "is_simple"); }
+    return relation(GEOSDisjoint_r, a, b, "disjoint");
+}
+
+bool is_simple(const GeomRef& g) {
+    return run_on(g, [](const GEOSGeometry* shape) {
+        return check_predicate(GEOSisSimple_r(ctx(), shape), "is_simple");
+    });
+}
 
 bool touches(const GeomRef& a, const GeomRef& b) {
-    return check_predicate(GEOSTouches_r(ctx(), a.handle(), b.handle()), "touches");
+    return relation(GEOSTouches_r, a, b, "touches");
 }
 
 // True only for shapes of the same dimension that share part of their interiors while each also
 // reaches outside the other: two identical squares do not overlap.
 bool overlaps(const GeomRef& a, const GeomRef& b) {
-    return check_predicate(GEOSOverlaps_r(ctx(), a.handle(), b.handle()), "overlaps");
+    return relation(GEOSOverlaps_r, a, b, "overlaps");
 }
 
 // Compares point sets, so a ring started at another vertex or run the other way is still equal.
 bool equals(const GeomRef& a, const GeomRef& b) {
-    return check_predicate(GEOSEquals_r(ctx(), a.handle(), b.handle()), "equals");
+    return relation(GEOSEquals_r, a, b, "equals");
 }
 
 // Compares vertex by vertex in stored order, so two equal squares with different starting corners
 // differ here unless both are normalized first.
 bool equals_exact(const GeomRef& a, const GeomRef& b, double tolerance) {
-    return check_predicate(GEOSEqualsExact_r(ctx(), a.handle(), b.handle(), tolerance), "equalsExact");
+    return run_on(a, b, [&](const GEOSGeometry* first, const GEOSGeometry* second) {
+        return check_predicate(GEOSEqualsExact_r(ctx(), first, second, tolerance), "equalsExact");
+    });
 }
 
 int orientation_index(base::Pt a, base::Pt b, base::Pt p) {
